VehicleInput lets a scene choose its axis names and its reset key, but the input tests leave those settings at their defaults. If a chosen steering, throttle or handbrake axis or reset key were ignored, they would still pass. Cover that choice, including that the default controls stop acting.

VehicleInput exposes `steerAxis`, `throttleAxis`, `handbrakeAxis` and `resetKey` as public fields, defaulting to "Horizontal", "Vertical", "Jump" and Enter. The steering check of -0.25 and the reset by click list just after it go through the default names and through `ResetCar`, so neither would notice an implementation that hard-codes an axis or a key. A scene that sets one of these fields would then silently get the default control.

I put the new case beside those tests in the `InputRules` fixture, because the car floats there at height 0 and its height after a reset is the lift itself. The bus fixture would need seconds of simulation to show the same thing. The new names are "Wheel", "Pedal" and "Lever", fed with `setVirtualAxis`, since `Input` sums whatever is reported under a name even when no keyboard keys belong to it. The new reset key is R.

The test has to show both halves of the choice, so D, S, Space and Enter are held throughout. With "Wheel" at -0.5 and "Pedal" at 0.75, the controller should read steering -0.5 and throttle 0.75, with the handbrake off and the height near 0. If the default names were still read instead, D would give steering 1, S at a standstill would give throttle -1, and Space would set the handbrake. If the two sources were mixed, the sums would also miss the expected values. Setting "Lever" to 1 and pressing R should then turn the handbrake on and lift the car by `resetLift`.

Timing needs some care. A key press is probably noticed in the per-frame update and acted on in the following physics step, as the comment on `ResetCar` in the header suggests. Each half therefore runs `step(0)` twice before checking, which also gives a wrongly honoured Enter time to show itself. The tolerance of 0.02 is the one the click-list test uses for its own reset. The comment at the top of the file summarises what the tests do, so it gains a sentence about this case.

@@ -3,7 +3,8 @@
  * the inputs of a vehicle controller. InputRules floats a car without gravity and sets its speed
  * by hand, so a table row can name pedal and speed and expect an exact throttle and brake.
  * VehicleInput passes its values on during a frame, so tests set values, run step() and then read
- * the controller. The last fixture tries the reset key on a real bus.
+ * the controller. One test gives the input other axis names and another reset key. The last
+ * fixture tries the reset key on a real bus.
  */
 #include "platform/vehicle/vehicle_input.hpp"
 
@@ -139,6 +140,31 @@
   EXPECT_FLOAT_EQ(vehicle.steeringInput(), -0.25f);
 }
 
+TEST_F(InputRules, ChosenAxesAndResetKeyReplaceTheDefaults) {
+  input.steerAxis = "Wheel";
+  input.throttleAxis = "Pedal";
+  input.handbrakeAxis = "Lever";
+  input.resetKey = cb::Key::R;
+  // The default controls stay held throughout and must no longer reach the vehicle.
+  for (cb::Key k : {cb::Key::D, cb::Key::S, cb::Key::Space, cb::Key::Enter})
+    world.input().setKey(k, true);
+  world.input().setVirtualAxis("Wheel", -0.5f);
+  world.input().setVirtualAxis("Pedal", 0.75f);
+  // A key seen in one frame may reset only in the next physics step, so two steps run each time.
+  step(0);
+  step(0);
+  EXPECT_FLOAT_EQ(vehicle.steeringInput(), -0.5f);
+  EXPECT_FLOAT_EQ(vehicle.throttleInput(), 0.75f);
+  EXPECT_FALSE(vehicle.handbrakeInput());
+  EXPECT_NEAR(car.transform().position().y, 0, 0.02f) << "Enter resets nothing now";
+  world.input().setVirtualAxis("Lever", 1);
+  world.input().setKey(cb::Key::R, true);
+  step(0);
+  step(0);
+  EXPECT_TRUE(vehicle.handbrakeInput());
+  EXPECT_NEAR(car.transform().position().y, vehicle.resetLift, 0.02f) << "R lifted it";
+}
+
 TEST_F(InputRules, ControlsReachItByMessageAndClickList) {
   EXPECT_TRUE(car.sendMessage("SetSteerInput", 0.5f));
   cb::invokeAll({cb::Call{&input, "SetRaceInput", 1}, cb::Call{&input, "ResetCar", {}}});
